The tests of the drawing helpers leave several of them unchecked. Straight lines and polylines are never drawn. The helpers that allocate an image, tint one or turn white transparent are never called. The scaling case looks at points on one horizontal line only, and the polygon case does not look at the pen and brush it sets up. A mistake in any of these could pass unnoticed. Please extend the tests to cover lines, open polylines, vertical scaling, the pen and brush before the polygon is drawn, and the three image helpers as their header describes them.

The opening comment promises that each painter helper leaves the painter in the documented state and draws what it says, checked on real pixels. Graphics_Draw.h declares more than these tests exercise. DrawLine and MDraw_Polyline are never called here, although they are among the most basic drawing functions in that header. The same holds for AllocImage, ColorizeImage and changeWhiteToTransparent, whose contracts the header states in enough detail to test.

Two existing cases are also weaker than they look. In scaleAboutPoint the scale is 2 about (10, 20), and the two checks map (10, 20) and (11, 20). Both points lie on the row y = 20, so nothing there measures the vertical factor. In polygonOddEven, CGContextSetNoStroke and CGContextSetFillColor run before the first polygon, but their effect on the painter is not looked at directly.

The scale case gives the clearest example. Suppose setScale stretched x by 2 and left y alone. It would still map (10, 20) to (10, 20) and (11, 20) to (12, 20), so both present checks would pass. With a check on (10, 21), the correct answer is (10, 22), while the faulty version would return (10, 21) and fail. I also map (9, 19), which has to land on (8, 18), so that the side up and to the left of the fixed point is covered too.

For lines I want pixels, because a pen state says nothing about whether anything is drawn. The difficulty is that a thin line at a whole coordinate straddles two pixel rows, and its darkness then depends on antialiasing. I cannot tell from the header whether a helper turns antialiasing on. A pen width of 3 avoids the question: a line at y = 10 covers 8.5 to 11.5, so row 10 lies wholly inside the stroke in either mode.

The ends need similar care. The line runs from x = 10 to x = 70, and a square cap can add half the pen width, which is 1.5, at each end. I therefore count dark pixels only from 12 to 67, which must give 56, and require none from 0 to 7 and none from 73 to 79. Those limits hold whichever cap the pen has, so the case does not fix a detail that nobody has documented.

A second line with style 1 runs along row 30. The exact dash positions belong to Qt, and copying its pattern into a test would make the test brittle. What matters is that the style reaches the drawing: some of the 56 inspected pixels must be dark and some must not. Qt's dash pattern is four pen widths on and two off, which at width 3 means 12 and 6. Even with caps reaching into the gap, about 3 units stay clear, so a white pixel is certain to appear.

For the polyline I use three points that form a corner: (10, 10), (40, 10) and (40, 40). The property that separates it from a polygon is that the last point is not joined to the first. A closing line would run along the diagonal and cross row 25 near x = 25, so I require that row to be free of dark pixels from 0 to 35. The pixel at (40, 25) must be dark, which proves that the second segment exists and that the empty stretch is not simply the result of drawing nothing.

These checks all ask how many dark pixels lie in part of a row, so one small function in an unnamed namespace is enough. It treats a red channel below 128 as dark, which suits black strokes on a white image. Counting over a range is stronger than sampling one pixel, since a break anywhere in a solid line changes the count. Comparing with a stored reference image would be the alternative, but that would tie the tests to one rasteriser.

In the polygon case I add checks that the pen style is Qt::NoPen and that the brush is a solid black one. They sit right after the two setters, before MDraw_Polygon runs, so a failure points at the setters and not at the polygon. The drawing that follows stays as it is.

AllocImage promises a transparent ARGB32 image whose rows are a multiple of 4 pixels long. A width of 5 is a useful input because five pixels of four bytes take 20 bytes, which is not a multiple of 16. An image that simply took the requested width would have 20-byte rows and fail, while rows of eight pixels take 32 bytes and pass. The header does not say whether width() reports the requested or the padded width, so I ask only for at least 5, together with a height of 3 and fifteen zero pixels.

For ColorizeImage the header says that hue and saturation come from the colour, while lightness and alpha come from the pixel. Tinting grey 128 with pure red should then give nearly full red with almost no green or blue, whereas black and white must stay black and white because their lightness leaves no room for a hue. I allow small tolerances, since the conversion probably rounds. Alpha is compared exactly: a pixel with alpha 100 has to come out with alpha 100.

changeWhiteToTransparent concerns opaque white, so the neighbours of that value are the interesting inputs. Opaque white must end with alpha 0. The near-white (254, 254, 254) must stay as it is, and white with alpha 128 must keep that alpha because it is not opaque. Black is the plain control. Both four-pixel source images are 4 wide on purpose, so any row padding in the result cannot affect these checks.

The three image functions return a new image that the caller deletes, so the tests hold each result in a std::unique_ptr, which needs the memory header. That also frees the image when a QCOMPARE fails and returns early. I check each pointer before using it, so a missing image shows up as a failed test and not as a crash. Finally, the opening comment speaks only of painter helpers, so it has to mention the image helpers as well.

@@ -1,11 +1,25 @@
 // The painter helpers: each leaves the painter in the documented state and
-// draws what it says, checked on real pixels.
+// draws what it says, checked on real pixels. The image helpers: each
+// returns a new image with the documented pixels.
 #include "charts/Graphics_Draw.h"
 
 #include "support/TestSupport.h"
 
 #include <QPainter>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+// The number of dark pixels in row y from column x0 to column x1, both included.
+int darkInRow(const QImage &img, int y, int x0, int x1)
+{
+    int count = 0;
+    for (int x = x0; x <= x1; ++x)
+        count += qRed(img.pixel(x, y)) < 128 ? 1 : 0;
+    return count;
+}
+} // namespace
 
 class tst_Graphics_Draw : public QObject
 {
@@ -44,6 +58,39 @@
         QCOMPARE(int(p.pen().style()), qtStyle); // style stays
         CGContextSetStrokeColor(&p, GraphicsColor(0, 0, 1));
         QCOMPARE(p.pen().widthF(), 4.0); // width stays
+    }
+
+    void linesAndPolylines()
+    {
+        QImage img(80, 40, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        CGContextSetStrokeColor(&p, GraphicsColor(0, 0, 0));
+        // A pen 3 wide covers the row of the line in full, with or without antialiasing.
+        CGContextSetLineWidthStyle(&p, 3, 0);
+        DrawLine(&p, 10, 10, 70, 10);
+        CGContextSetLineWidthStyle(&p, 3, 1);
+        DrawLine(&p, 10, 30, 70, 30);
+        p.end();
+        QCOMPARE(darkInRow(img, 10, 12, 67), 56); // solid: no gap
+        QCOMPARE(darkInRow(img, 10, 0, 7), 0);
+        QCOMPARE(darkInRow(img, 10, 73, 79), 0);
+        const int dashed = darkInRow(img, 30, 12, 67);
+        QVERIFY(dashed > 0);
+        QVERIFY(dashed < 56);
+
+        QImage open(50, 50, QImage::Format_ARGB32);
+        open.fill(Qt::white);
+        p.begin(&open);
+        CGContextSetStrokeColor(&p, GraphicsColor(0, 0, 0));
+        CGContextSetLineWidthStyle(&p, 3, 0);
+        const FPoint corner[] = {{10, 10}, {40, 10}, {40, 40}};
+        MDraw_Polyline(&p, corner, 3);
+        p.end();
+        QCOMPARE(darkInRow(open, 10, 12, 37), 26);
+        QCOMPARE(darkInRow(open, 25, 40, 40), 1);
+        // A line back to the first point would cross this row near x 25.
+        QCOMPARE(darkInRow(open, 25, 0, 35), 0);
     }
 
     void fillsAndCircles()
@@ -78,6 +125,9 @@
         QPainter p(&img);
         CGContextSetNoStroke(&p);
         CGContextSetFillColor(&p, GraphicsColor(0, 0, 0));
+        QCOMPARE(p.pen().style(), Qt::NoPen);
+        QCOMPARE(p.brush().style(), Qt::SolidPattern);
+        QCOMPARE(p.brush().color(), QColor(Qt::black));
         const FPoint pts[] = {{5, 5}, {45, 5}, {45, 45}, {5, 45}};
         // With the stroke off and the fill black, the plain square must cover its centre.
         MDraw_Polygon(&p, pts, 4);
@@ -106,6 +156,9 @@
         setScale(&p, 2.0f, 10.0f, 20.0f);
         QCOMPARE(p.transform().map(QPointF(10, 20)), QPointF(10, 20));
         QCOMPARE(p.transform().map(QPointF(11, 20)), QPointF(12, 20));
+        // The vertical direction scales alike, and so does the side up and to the left.
+        QCOMPARE(p.transform().map(QPointF(10, 21)), QPointF(10, 22));
+        QCOMPARE(p.transform().map(QPointF(9, 19)), QPointF(8, 18));
     }
 
     void iconAtDeviceIndependentSize()
@@ -132,6 +185,55 @@
         // Releasing a null image must be accepted and do nothing.
         CGImageRelease(nullptr);
     }
+
+    void allocatedImage()
+    {
+        // Five pixels take 20 bytes, so the rows must be padded to a multiple of 4 pixels.
+        const std::unique_ptr<QImage> img(AllocImage(5, 3));
+        QVERIFY(img != nullptr);
+        QCOMPARE(img->format(), QImage::Format_ARGB32);
+        QVERIFY(img->width() >= 5);
+        QCOMPARE(img->height(), 3);
+        QCOMPARE(int(img->bytesPerLine() % 16), 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(img->pixel(x, y), QRgb(0));
+    }
+
+    void colorizedImage()
+    {
+        QImage img(4, 1, QImage::Format_ARGB32);
+        img.setPixel(0, 0, qRgb(128, 128, 128));
+        img.setPixel(1, 0, qRgb(0, 0, 0));
+        img.setPixel(2, 0, qRgb(255, 255, 255));
+        img.setPixel(3, 0, qRgba(128, 128, 128, 100));
+        const std::unique_ptr<QImage> red(ColorizeImage(img, GraphicsColor(1, 0, 0)));
+        QVERIFY(red != nullptr);
+        // Medium grey turns into full red; black and white have no room for a hue.
+        QVERIFY(qRed(red->pixel(0, 0)) > 240);
+        QVERIFY(qGreen(red->pixel(0, 0)) < 16);
+        QVERIFY(qBlue(red->pixel(0, 0)) < 16);
+        QVERIFY(qRed(red->pixel(1, 0)) <= 2);
+        QVERIFY(qGreen(red->pixel(2, 0)) >= 253);
+        QCOMPARE(qAlpha(red->pixel(0, 0)), 255);
+        QCOMPARE(qAlpha(red->pixel(3, 0)), 100);
+    }
+
+    void whiteToTransparent()
+    {
+        QImage img(4, 1, QImage::Format_ARGB32);
+        img.setPixel(0, 0, qRgb(255, 255, 255));
+        img.setPixel(1, 0, qRgb(254, 254, 254));
+        img.setPixel(2, 0, qRgba(255, 255, 255, 128));
+        img.setPixel(3, 0, qRgb(0, 0, 0));
+        const std::unique_ptr<QImage> clear(changeWhiteToTransparent(img));
+        QVERIFY(clear != nullptr);
+        QCOMPARE(qAlpha(clear->pixel(0, 0)), 0);
+        // Only opaque white changes.
+        QCOMPARE(clear->pixel(1, 0), qRgb(254, 254, 254));
+        QCOMPARE(qAlpha(clear->pixel(2, 0)), 128);
+        QCOMPARE(clear->pixel(3, 0), qRgb(0, 0, 0));
+    }
 };
 
 QTEST_MAIN(tst_Graphics_Draw)
